Undo for the chamber being built loses its content to steps that change nothing. Choosing "Come la finestra" while the chamber already follows the window, or tuning an already tuned chamber by a factor of exactly 1, overwrites the saved chamber with a copy of the current one. Undo then reports success, changes none of the ten figures, and the earlier chamber is gone.

A step that changes neither the chamber's source nor any of its ten figures should leave the saved chamber as it was. If nothing was saved, undo should stay unavailable. The new tuning's data should still be recorded.

The chamber being built has one step of undo, held in `m_before`. Tuning and following the window both go through `become`, which assigns `m_before = m_now` without any condition and then installs the next state. With only one slot, whatever was in it is lost on every call, so the slot should be overwritten only when the step really moves the chamber somewhere else. At present `become` never asks that question.

The clearest case is `followWindow`. It builds a state from `m_window` with the source `ChamberSource::Window`, whatever the current source is. When the chamber already follows the window, the next state equals the current one, because a following state is kept up to date with the window's results. The call therefore changes nothing on screen, yet it replaces the saved chamber with a duplicate of the present one.

Take a window whose L1 is 200 and a tuning with factor 1.375, which brings L1 to 275. The first `followWindow` gives L1 = 200 again and saves the tuned state with 275. A second `followWindow` today saves the following state with 200, so undo succeeds and L1 is still 200, while the 275 cannot be recovered. With the condition in `become`, the second call finds the same source and the same figures, `m_before` still holds the tuned state, and undo brings L1 back to 275.

`tune` has the same weakness in a narrower case. If the chamber is already tuned and the factor is exactly 1, L1 to L5 do not move and the source stays `ChamberSource::Tuned`. In the same example, L1 is 275 and `m_before` holds the following state with 200. Today the second tuning saves 275 over it, so undo leads from 275 to 275. Afterwards the saved state is still the one with 200, and undo goes back to the chamber before the first tuning.

I put the test in `become` and not as an early return in `followWindow`. An early return would cover only the window case, and `tune` cannot simply return, because its `ChamberTuning` may carry a new target rpm even when the factor is 1. `become` can treat the two halves separately: it keeps `m_before` when nothing moves, and it always installs `next`, so the latest tuning data is recorded as it is today.

The condition has to include the source as well as the figures. Tuning a chamber that follows the window by a factor of 1 leaves all ten figures alone, but the chamber stops following the window, and the user may well want to reverse that. The same holds for a chamber typed by hand that becomes a tuned one. In both cases the source differs, so the current state is saved exactly as now. The tuning data alone does not count as a change, because saving for it would bring back an undo that moves no figure.

For the figures I want one definition of "changed". `changedFigures` already walks `kSectionFigures` and collects the rows whose values differ, and `setByHand` makes its own decision by comparing whole `ChamberDimensions`. I move the walk into a file-local function, `figuresApart`, which takes two sets of dimensions. `changedFigures` then returns its result for the current chamber and the window, with the same indices in the same order, and `become` only asks whether the result is empty. An empty vector normally needs no allocation, so building one just to test it costs little.

`setByHand` is the precedent for this behaviour, since it returns before replacing anything when the typed figures match the chamber. I let it use the same function and move that check ahead of the copy. The outcome does not change: the copy takes everything outside the ten figures from `m_now.dimensions`, so the present comparison can only fail on one of the ten. The typed values have also passed `refusalOf` by then, so none of them is NaN.

I keep the comparison exact, with no tolerance. A factor very close to 1 still moves the lengths by some amount, and choosing a threshold would mean deciding which changes are too small to matter. It would also disagree with `changedFigures`, which reports any difference at all. A NaN figure compares unequal to itself, so such a state would be saved as it is today, which is the safe direction.

One difference is noticeable from outside. On a fresh chamber, calling `followWindow` today makes `canUndo` return true, although there is nothing to put back. Afterwards it returns false, and `undo` does too, which agrees with the declared meaning of false as having nothing to put back. A caller that enables its undo command from `canUndo` probably needs no change. The comment at the top of the file says that `become` saves the current state, so it has to name the condition, and it should also say when typing by hand leaves undo alone.

Tests should pin down the sequence of tune, `followWindow`, `followWindow`, `undo`, and expect the tuned lengths and `ChamberSource::Tuned`. A second should tune twice, the second time with factor 1 and another target rpm, and expect the new rpm in `tuning()` and the window's figures after `undo`. A third should call `followWindow` on a fresh chamber and expect `canUndo` to be false. Finally, tuning a following chamber by 1 should still be undoable, so that the source half of the condition is not lost later.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chamber being built as a current State and, for one step of undo, the state before it;
  * the window's latest results are held apart in m_window. Tuning and following the window go
- * through become, which saves the current state for undo, while typing by hand replaces the state
- * directly and forgets undo. A state that follows the window is brought up to date by setWindow
+ * through become, which saves the current state for undo where the step changes the chamber's
+ * source or any of its ten figures; a step that changes neither leaves the saved state alone.
+ * Typing by hand replaces the state directly and forgets undo, unless the typed figures are the
+ * ones the chamber already has. A state that follows the window is brought up to date by setWindow
  * and by undo, so it never shows stale results.
  */
 #include "model/BuiltChamber.h"
@@ -38,6 +40,23 @@
     return tuned;
 }
 
+namespace {
+
+// Which of kSectionFigures differ between the two, in that table's order. This is the one meaning
+// of "changed" here: the comparison is exact, and totalLength, which is not a section figure, does
+// not count.
+std::vector<std::size_t> figuresApart(const ChamberDimensions& one, const ChamberDimensions& other)
+{
+    std::vector<std::size_t> apart;
+    for (std::size_t i = 0; i < kSectionFigures.size(); ++i) {
+        if (one.*kSectionFigures[i].value != other.*kSectionFigures[i].value)
+            apart.push_back(i);
+    }
+    return apart;
+}
+
+}  // namespace
+
 BuiltChamber::BuiltChamber(const ChamberDimensions& window)
     : m_window(window)
     , m_now{window, ChamberSource::Window, std::nullopt, window}
@@ -46,12 +65,7 @@
 
 std::vector<std::size_t> BuiltChamber::changedFigures() const
 {
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < kSectionFigures.size(); ++i) {
-        if (m_now.dimensions.*kSectionFigures[i].value != m_window.*kSectionFigures[i].value)
-            changed.push_back(i);
-    }
-    return changed;
+    return figuresApart(m_now.dimensions, m_window);
 }
 
 void BuiltChamber::setWindow(const ChamberDimensions& window)
@@ -65,11 +79,13 @@
 {
     if (const std::optional<SectionsRefusal> refusal = refusalOf(typed))
         return refusal;
+    // The figures the chamber already has are no change: its source and its undo stay.
+    if (figuresApart(typed, m_now.dimensions).empty())
+        return std::nullopt;
+    // Only the ten figures are typed; the rest stays as the chamber has it.
     ChamberDimensions dimensions = m_now.dimensions;
     for (const SectionFigure& figure : kSectionFigures)
         dimensions.*figure.value = typed.*figure.value;
-    if (dimensions == m_now.dimensions)
-        return std::nullopt;
     // The window's results are taken now if the chamber is leaving the window, and otherwise kept
     // from when it left, so windowChangedSince compares against the moment it stopped following.
     m_now = {dimensions, ChamberSource::ByHand, std::nullopt, m_now.source == ChamberSource::Window ? m_window : m_now.window};
@@ -79,12 +95,16 @@
 
 void BuiltChamber::tune(const ChamberTuning& tuning)
 {
+    // A factor of 1 on a chamber already tuned renews the tuning's data alone; undo then still
+    // leads to the chamber before the earlier tuning.
     become({withTunedLengths(m_now.dimensions, tuning.factor), ChamberSource::Tuned, tuning,
             m_now.source == ChamberSource::Window ? m_window : m_now.window});
 }
 
 void BuiltChamber::followWindow()
 {
+    // Where the chamber already follows the window this changes nothing, and undo keeps what it
+    // held.
     become({m_window, ChamberSource::Window, std::nullopt, m_window});
 }
 
@@ -101,7 +121,12 @@
 
 void BuiltChamber::become(State next)
 {
-    m_before = m_now;
+    // There is one step of undo, so only a step that moves the chamber may take it: another source
+    // or another figure. The next state is installed either way, since its tuning may be new.
+    const bool moves = next.source != m_now.source
+        || !figuresApart(next.dimensions, m_now.dimensions).empty();
+    if (moves)
+        m_before = m_now;
     m_now = std::move(next);
 }
 
